When a label tall enough to wrap fails the text-fit test, the failure names only the label. A maintainer must then work out by hand which word is too wide or how the caption wrapped. The failure should give the offending words, their measured widths, the label's width and the wrapped line count.

WrappedLines measures every word of a caption against the label's width, but it reports a misfit only by setting the bool wordTooWide. The word and its measured width are known at that point and then lost. In the Label case of the test, EXPECT_FALSE(tooWide) can therefore print little more than that a flag is true, followed by c->Path(). The height check does better, because EXPECT_LE prints both heights, but it gives neither the caption nor the width that the caption was wrapped to.

I make the out parameter a std::string that collects each word wider than the width, together with its size in twips. An empty string then means what false means today, so the check stays exactly as strict. Measuring the words again in the test would also work, but it would repeat the splitting and the comparison that WrappedLines already does. Keeping only the first wide word would be shorter, but a caption with two such words would then take two rounds to fix.

Take a label 540 twips wide with the caption "Bypass Gain". By the pixel counts in the comment, "Bypass" is 39 px, or 585 twips, and "Gain" is 25 px, or 375 twips. Today the width check fails with the path alone. With the new lines it adds that the label is 540 twips wide and too narrow for "Bypass" (585), and "Gain" is not mentioned. At 600 twips both words fit, the string stays empty and the count is 2 lines, just as now. Those 2 lines always fit, since only labels at least two lines tall get here, but if a longer caption wraps to more lines than the height holds, the message quotes the caption, the count and the label's width.

The comparison stays strict, so a word exactly as wide as the label still passes. An empty caption still gives 0 lines and no wide words. The greedy filling does not depend on the out parameter, so line counts do not move, and labels that pass today still pass. The comments that describe the flag have to change with it. The existing test keeps covering both checks, and no new case is needed because only the failure text differs.

@@ -81,16 +81,18 @@
     return TextPixels(text) * 15;
 }
 
-// Lines a label needs when it wraps its text at blanks within width.
-int WrappedLines(const std::string& text, ui::Twips width, bool& wordTooWide) {
+// Lines a label needs when it wraps its text at blanks within width. Each word wider than the
+// width is appended to tooWide, quoted and followed by its own width in twips.
+int WrappedLines(const std::string& text, ui::Twips width, std::string& tooWide) {
     std::istringstream words(text);
     std::string word, line;
     int lines = 0;
     // The fill is greedy: a word starts a new line only when adding it would pass the width. A
-    // word wider than the width still takes one line but sets wordTooWide. At 600 twips (40 px),
+    // word wider than the width still takes one line but joins tooWide. At 600 twips (40 px),
     // "Bypass Gain" measures 39 + 3 + 25 = 67 px, so it needs 2 lines.
     while (words >> word) {
-        if (TextTwips(word) > width) wordTooWide = true;
+        const ui::Twips wordWidth = TextTwips(word);
+        if (wordWidth > width) tooWide += " \"" + word + "\" (" + std::to_string(wordWidth) + ")";
         const std::string candidate = line.empty() ? word : line + " " + word;
         if (!line.empty() && TextTwips(candidate) > width) {
             ++lines;
@@ -228,10 +230,13 @@
                 // Labels at least two lines tall are checked by wrapping instead of on one line.
                 // No word may pass the width, and all lines must fit the height.
                 if (l.Height() >= 2 * kLineHeight) {
-                    bool tooWide = false;
+                    std::string tooWide;
                     const int lines = WrappedLines(l.Caption(), l.Width(), tooWide);
-                    EXPECT_FALSE(tooWide) << c->Path();
-                    EXPECT_LE(lines * kLineHeight, l.Height()) << c->Path();
+                    EXPECT_TRUE(tooWide.empty()) << c->Path() << " is " << l.Width()
+                                                 << " twips wide, too narrow for" << tooWide;
+                    EXPECT_LE(lines * kLineHeight, l.Height())
+                        << c->Path() << " \"" << l.Caption() << "\" wraps to " << lines
+                        << " lines within " << l.Width() << " twips";
                     continue;
                 }
                 text = l.Caption();
